The key tables name their components by bare position in the field tables: DOG:KEY_FAM is {1, 14}, and it is only right while DOG:FAM is the fifteenth row. A reader has to count rows to see what a key sorts by, a component count has to be kept in step by hand, and a field inserted in the middle quietly points keys at the wrong columns. Key declarations should say which fields they use by label, and a label that does not exist should stop the build. The resulting key definitions and their order must stay as they are.

Each key row in these tables carries a pair of numbers, a component count and two flags. The numbers are row positions in the file's field table, so the meaning of {1, 14} in DOG:KEY_FAM depends on rows that stand somewhere else. The comment above kDogKeys admits this: the pair means DOG:PORODA_ then DOG:FAM only while DOG:FAM is the fifteenth row. The same fact is in effect written twice, once as the order of the fields and once as a number in the key.

The failure this invites is a quiet one. If someone inserts a field between DOG:PORODA_ and DOG:FAM and forgets the keys, DOG:FAM moves to index 15 while DOG:KEY_FAM still says 14. With the new field anywhere above DOG:KLASS_, index 14 is then DOG:KLASS_, which DOG:KEY_KLASS refers to as 13 today. Both numbers are perfectly good indexes, so nothing in the row itself looks wrong, and the owner-name key would order dogs by class within a breed.

The component count adds a second trap. In DOG:KEY_ID the pair is {0, 0} with a count of 1, so the second 0 is filler. In OKR:KEY_NOKR the pair is {1, 0} with a count of 2, so the 0 is a real component, OKR:NOKR. Two comments have to explain how to tell these apart. When a notation needs that much explaining, I would rather change the notation.

So I want a key row to list the labels of its fields and have the numbers and the count derived from that list. A small function, makeKey, takes the key's label, the field table, a braced list of one or two field labels and the two flags, and returns a KeyDef. Its helper fieldAt finds a label in the field table and returns its position. DOG:KEY_FAM then reads {"DOG:PORODA_", "DOG:FAM"}, which is the explanation the comment had to give in words.

The result has to be the same KeyDef as today, because the rest of the program works with indexes. For DOG:KEY_FAM, fieldAt gives 1 for DOG:PORODA_ and 14 for DOG:FAM, and two labels make the count 2, so the row still holds {1, 14}, 2, false, false. For OKR:KEY_NOKR the labels are OKR:PORODA_ and OKR:NOKR in that order, which gives {1, 0} with count 2 and both flags true, exactly as now. With the inserted field from my earlier example, DOG:KEY_FAM would come out as {1, 15} without anyone touching the key.

One-component keys need the same care. makeKey starts from a KeyDef whose components are {0, 0} and whose count is 0, and it fills slots as it reads labels. VYS:KEY_OCENKA, with the single label VYS:OCENKA_, becomes {4, 0} with count 1, so the unused slot keeps the 0 it has today. I prefer this to leaving the slot unspecified, because any code that compares or copies whole KeyDef values goes on seeing the same bytes in it.

Errors should appear while building and not in a running program. The key tables are declared constexpr, so their initializers must be constant expressions. A throw that is reached during that evaluation makes the initializer non-constant, and the compiler rejects it. That lets fieldAt refuse an unknown label, and it lets makeKey refuse an empty list or a third label, with ordinary constexpr functions. A misspelt DOG:FMA would therefore not compile, while today a wrong number such as 41 in the same place is just another uint8_t.

I considered named index constants, for example one enum per file listing its fields. That would make the key rows readable, but it would introduce another list that has to follow the field table row by row, which is the same weakness in a new place. I also considered static_asserts that check each pair against the labels it is meant to name. They would catch the slip, but every key would then be written out twice. Deriving the numbers from the labels leaves a single statement of the fact.

The existing fieldIndex does a similar search, but callers hand it a FileDef, and a FileDef already contains the keys. At the point where a key table is built there is only the field array, so the lookup has to work on that array. It also needs a different answer for a missing label: callers of fieldIndex get a number they can test, whereas a key declaration with an unknown field has no sensible value at all. That is why I keep fieldAt separate and next to makeKey.

The order of the key rows must not move. The comment in the DOGS table says that KeyCursor writes a key's own row number into its positions, and callers obtain those row numbers through keyIndex with labels such as "DOG:KEY_ID" and "DOG:KEY_NAME". I keep every row in its present place, and I keep that half of the warning in the comment. Labels protect the components against a moved field; they do nothing for a moved key, and the comment should say so plainly.

The other comments need adjusting as well. The note about filler belongs beside makeKey, since that is where the unused slot now gets its value. The ISPYT comment should speak of ISP:DATE and ISP:NAIM and not of {1, 2}, because the order of the labels is what determines the sort order. The OKRAS comment can drop the discussion of the real 0 and keep the useful part, namely that OKR:NOKR is unique only within one OKR:PORODA_.

A test should pin the derived values and not the way they are produced. The useful cases are DOG:KEY_FAM as {1, 14} with count 2, OKR:KEY_NOKR as {1, 0} with count 2 and both flags set, and VYS:KEY_KLASS as {6, 0} with count 1. Together they cover a component far down the table, a second component whose index really is 0, and a filler slot. Checking that DOG:KEY_DATAR is still row 7 of its table would guard the key order too. The rejected labels need no run-time test, since such a table does not compile.

@@ -14,6 +14,28 @@
 
 using T = FieldType;
 
+// Row of the field `label` in a field table. The key tables are constexpr, so a label that is not
+// there stops the build.
+constexpr uint8_t fieldAt(std::span<const FieldDef> fields, std::string_view label) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].label == label) return uint8_t(i);
+    throw "a key names a field its file does not have";
+}
+
+// A key over one or two fields, named by their labels in sort order. With one component the second
+// index stays 0 as filler; it does not add field 0 to the key.
+constexpr KeyDef makeKey(std::string_view label, std::span<const FieldDef> fields,
+                         std::initializer_list<std::string_view> components, bool unique,
+                         bool optional) {
+    KeyDef k{label, {0, 0}, 0, unique, optional};
+    for (std::string_view c : components) {
+        if (k.componentCount == 2) throw "a key has at most two components";
+        k.components[k.componentCount++] = fieldAt(fields, c);
+    }
+    if (k.componentCount == 0) throw "a key needs at least one component";
+    return k;
+}
+
 // Each offset is the previous offset plus the previous width, and the last field ends at the
 // record length: 32 + 1 = 33.
 constexpr FieldDef kPorodaFields[] = {
@@ -21,10 +43,8 @@
     {"POR:PORODA", T::String, 2, 30},
     {"POR:TIP", T::Byte, 32, 1},
 };
-// With a component count of 1 the second index is filler; the 0 there does not add field 0 to the
-// key.
 constexpr KeyDef kPorodaKeys[] = {
-    {"POR:KEY_NPOR", {0, 0}, 1, true, false},
+    makeKey("POR:KEY_NPOR", kPorodaFields, {"POR:NPOR"}, true, false),
 };
 
 constexpr FieldDef kIspytFields[] = {
@@ -39,11 +59,11 @@
     {"ISP:R13", T::Decimal, 82, 2},   {"ISP:SUMMA", T::Decimal, 84, 2},
     {"ISP:STEPEN", T::String, 86, 7},
 };
-// Components sort in the order given: {1, 2} orders by ISP:DATE first and by ISP:NAIM within one
-// date.
+// Components sort in the order given: ISP:KEY_DATE orders by ISP:DATE first and by ISP:NAIM within
+// one date.
 constexpr KeyDef kIspytKeys[] = {
-    {"ISP:KEY_NSOB", {0, 0}, 1, false, false},
-    {"ISP:KEY_DATE", {1, 2}, 2, false, false},
+    makeKey("ISP:KEY_NSOB", kIspytFields, {"ISP:NSOB"}, false, false),
+    makeKey("ISP:KEY_DATE", kIspytFields, {"ISP:DATE", "ISP:NAIM"}, false, false),
 };
 
 constexpr FieldDef kVystavFields[] = {
@@ -53,10 +73,10 @@
     {"VYS:KLASS_", T::Decimal, 71, 1},
 };
 constexpr KeyDef kVystavKeys[] = {
-    {"VYS:KEY_NSOB", {0, 0}, 1, false, false},
-    {"VYS:KEY_DATE", {1, 2}, 2, false, false},
-    {"VYS:KEY_OCENKA", {4, 0}, 1, false, false},
-    {"VYS:KEY_KLASS", {6, 0}, 1, false, false},
+    makeKey("VYS:KEY_NSOB", kVystavFields, {"VYS:NSOB"}, false, false),
+    makeKey("VYS:KEY_DATE", kVystavFields, {"VYS:DATE", "VYS:NAIM"}, false, false),
+    makeKey("VYS:KEY_OCENKA", kVystavFields, {"VYS:OCENKA_"}, false, false),
+    makeKey("VYS:KEY_KLASS", kVystavFields, {"VYS:KLASS_"}, false, false),
 };
 
 constexpr FieldDef kKlassFields[] = {
@@ -64,8 +84,8 @@
     {"KLA:KLASS", T::String, 1, 10},
 };
 constexpr KeyDef kKlassKeys[] = {
-    {"KLA:KEY_NKLA", {0, 0}, 1, true, false},
-    {"KLA:KEY_KLASS", {1, 0}, 1, false, false},
+    makeKey("KLA:KEY_NKLA", kKlassFields, {"KLA:NKLA"}, true, false),
+    makeKey("KLA:KEY_KLASS", kKlassFields, {"KLA:KLASS"}, false, false),
 };
 
 constexpr FieldDef kOcenkaFields[] = {
@@ -73,8 +93,8 @@
     {"OCE:OCENKA", T::String, 1, 15},
 };
 constexpr KeyDef kOcenkaKeys[] = {
-    {"OCE:KEY_NOCE", {0, 0}, 1, true, true},
-    {"OCE:KEY_OCENKA", {1, 0}, 1, false, false},
+    makeKey("OCE:KEY_NOCE", kOcenkaFields, {"OCE:NOCE"}, true, true),
+    makeKey("OCE:KEY_OCENKA", kOcenkaFields, {"OCE:OCENKA"}, false, false),
 };
 
 constexpr FieldDef kOkrasFields[] = {
@@ -83,11 +103,10 @@
     {"OKR:OKRAS", T::String, 4, 20},
     {"OKR:S_OKRAS", T::String, 24, 10},
 };
-// Here the 0 is a real component, since the count is 2: ISP-style filler does not apply, and
-// OKR:NOKR is unique only within one OKR:PORODA_.
+// OKR:NOKR is unique only within one OKR:PORODA_, so the unique key needs both.
 constexpr KeyDef kOkrasKeys[] = {
-    {"OKR:KEY_NOKR", {1, 0}, 2, true, true},
-    {"OKR:KEY_OKRAS", {1, 2}, 2, false, false},
+    makeKey("OKR:KEY_NOKR", kOkrasFields, {"OKR:PORODA_", "OKR:NOKR"}, true, true),
+    makeKey("OKR:KEY_OKRAS", kOkrasFields, {"OKR:PORODA_", "OKR:OKRAS"}, false, false),
 };
 
 // DOG:REG is a Long without the date flag, so it counts as a plain number, unlike DOG:DATA_ROD.
@@ -107,14 +126,17 @@
     {"DOG:FOTO", T::String, 401, 255},   {"DOG:KLEYMO", T::String, 656, 10},
     {"DOG:NOMV", T::String, 666, 7},
 };
-// Inserting a field above shifts these numbers: {1, 14} means DOG:PORODA_ then DOG:FAM only while
-// DOG:FAM is the fifteenth row. KeyCursor also writes a key's own row number into its positions,
-// so the order of the keys matters too.
+// The components follow their fields when a field row moves. The order of the keys themselves
+// still matters: KeyCursor writes a key's own row number into its positions.
 constexpr KeyDef kDogKeys[] = {
-    {"DOG:KEY_ID", {0, 0}, 1, true, true},        {"DOG:KEY_NAME", {1, 8}, 2, false, false},
-    {"DOG:KEY_FAM", {1, 14}, 2, false, false},    {"DOG:KEY_PORODA", {1, 0}, 1, false, false},
-    {"DOG:KEY_OCENKA", {11, 0}, 1, false, false}, {"DOG:KEY_OKRAS", {1, 10}, 2, false, false},
-    {"DOG:KEY_KLASS", {13, 0}, 1, false, false},  {"DOG:KEY_DATAR", {1, 9}, 2, false, false},
+    makeKey("DOG:KEY_ID", kDogFields, {"DOG:ID"}, true, true),
+    makeKey("DOG:KEY_NAME", kDogFields, {"DOG:PORODA_", "DOG:NAME"}, false, false),
+    makeKey("DOG:KEY_FAM", kDogFields, {"DOG:PORODA_", "DOG:FAM"}, false, false),
+    makeKey("DOG:KEY_PORODA", kDogFields, {"DOG:PORODA_"}, false, false),
+    makeKey("DOG:KEY_OCENKA", kDogFields, {"DOG:OCENKA_"}, false, false),
+    makeKey("DOG:KEY_OKRAS", kDogFields, {"DOG:PORODA_", "DOG:OKRAS_"}, false, false),
+    makeKey("DOG:KEY_KLASS", kDogFields, {"DOG:KLASS_"}, false, false),
+    makeKey("DOG:KEY_DATAR", kDogFields, {"DOG:PORODA_", "DOG:DATA_ROD"}, false, false),
 };
 
 // Rows must follow the order of FileId, because fileDef uses the enum value as the index: DOGS is
